Orbs that enter from above the bowl start at one of five heights picked at random, without regard to other orbs there. When several enter together, at the start of a visit or in a refill, some can land on the same spot and the physics must force them apart. Entering orbs should spread over the five heights, overlapping as few other orbs as possible, even if that means a different height from the stored drop place. Fever orbs should be recorded at a height chosen the same way. Other usable stored places, the entry order and the limit of 60 must stay.

The weak point is how an entering orb gets its place. `dropPoint` draws `k` from 1 to 5 and returns the middle of the window at one of five heights. For a window height of 1200 these are 1300, 1400, 1500, 1600 and 1700. Its comment only promises that orbs dropped one after another are less likely to start on the same spot. Nothing in the draw looks at what is already there.

`initOrbs` and `addLastOrbs` both make their orbs in a loop and ask `placeOf` for one record at a time. No record knows the place of the one before it. Five independent draws over five heights are all different in only 120 of 3125 cases, so a group of five dropped orbs nearly always has at least two orbs with the same centre.

Stored places cause the same trouble. `addFeverOrb` draws a drop point, writes it to the service and queues the record. When the service already holds 60 or more records, `addLastOrbs` is not called there, so fever records can pile up in `waiting_` and later enter in one refill. Each of them has a usable stored place, so the present loop uses it as it is, even if three records carry the same one.

Two circle bodies with one common centre are a poor start for the physics world. The solver has to push them apart from full overlap, and the direction does not come from anything the player sees. Starting them at separate heights removes the cause, which is better than softening the effect afterwards.

The most obvious alternative is to let only as many orbs enter as there are free heights and to keep the rest in the queue. I reject it because `addLastOrbs` has a clear rule: with 55 orbs on the field and 8 records waiting, five enter and three stay. Holding orbs back would change that count and would need something to call the refill again. Spreading the orbs sideways is also possible, but `dropPoint` is documented as the middle of the window at one of five heights, and I want every dropped orb to stay within that description.

So I keep the five heights and choose between them. `dropPlaceAt` holds the formula for height `k`, and `dropPoint` still makes one random draw and uses it. `clearDropPlace` takes a drawn or stored height as its starting point, counts the orbs that would overlap there, and switches only to a height with a strictly smaller count. An orb with nothing in its way therefore stays where it was drawn or stored.

I count overlapping orbs instead of asking whether a height is free, because more than five orbs can enter at once. Once all five heights are taken, a yes or no answer is the same everywhere, whereas a count keeps spreading the orbs evenly. Overlap means that the centres are closer than half the sum of the two widths. The widths come from `getWidth` for orbs on the field and from `OrbFood::widthOf` for entering records, so a silver orb of 100 points is measured as larger than an ordinary one of 80.

Take a window of 640 by 1200, an empty area above the bowl and three ordinary records stored at (320, 1500). Today all three orbs are made at (320, 1500). With the new lines the first keeps 1500. The second finds one overlap there and none at 1300, so it goes to 1300. The third finds one overlap at 1500 and one at 1300, then none at 1400, because its neighbours are 100 points away and 80 is the limit.

For the crowded case, suppose seven ordinary records have unusable places and every draw gives 1500. Now they share one spot. Afterwards the first five take 1500, 1300, 1400, 1600 and 1700. The sixth finds one overlap at each height and keeps its drawn 1500. The seventh finds two at 1500 and one at 1300, so it takes 1300. Some overlap remains, but no height holds more than two orbs.

Order needs care. If places were settled one record at a time, a dropped orb could take a height that a later record of the same group already has as its stored place nearby. `entryPlaces` therefore works in two passes. The first asks `placeOf` for each place and counts the ones that are not drop places as taken. The second settles the drop places in record order. The orbs are still made in record order, so the children of the layer and the removal from the front of `waiting_` follow the same sequence as today.

`isDropPlace` recognises a stored drop place by comparing it with the five heights, with half a point of tolerance in case the value was rounded in storage. Any other usable stored place is left exactly as it is, including one inside the bowl that touches another orb. I do not want to move those, because orbs resting against each other are the normal state of the bowl. An orb position that is not a number makes the overlap comparison false, so such an orb does not influence the choice.

`addFeverOrb` needs the same choice before it stores the record, otherwise the service would hold one height and the orb could start at another. The kind is known by then, so its width is too. If the record then enters alone, `addLastOrbs` starts from the stored height, finds no height with a smaller count and keeps it. If it waits, the height is checked again against the orbs that are there when it finally enters. `DigestScene` calls `addFeverOrb` without arguments and needs no change.

Two side effects are worth knowing. The random draws for a group now all happen before its first orb is made, where today drawing and making alternate, so anything that relies on an exact sequence from the shared random source has to be checked. Each dropped orb is also compared with the orbs on the field and with those entering beside it, at most five heights each time. With 60 orbs as the limit that is negligible, and it happens only when orbs enter or a fever orb is recorded.

Tests should pin the three-record example, with 1500, 1300 and 1400 in record order, and check that five records with unusable places get five different heights. Ten ordinary ones should give exactly two orbs at each height. A record with a usable place inside the bowl must keep it, even next to a group of dropped orbs. Two fever orbs added without a physics step between them should be stored at different heights, and each orb should start at its stored place. The case of 55 orbs and 8 waiting records should still end with five entered and three waiting.

@@ -4,7 +4,8 @@
  * from the queue to the layer as room appears. Each update renews gravity from the tilt, redraws
  * the chain line and advances the calorie countdown, whose end triggers a refill. Fever kinds are
  * planned in advance by initFeverOrbs and used up by addFeverOrb. updateOrbsInfo writes the places
- * of both groups back to the service.
+ * of both groups back to the service. An orb that starts at a drop point gets the one of the five
+ * heights where it overlaps the fewest other orbs.
  */
 #include "Field/OrbFoodField.h"
 
@@ -47,6 +48,84 @@
 
 OrbService* orbService() {
     return gm() ? gm()->getOrbSvc() : nullptr;
+}
+
+constexpr unsigned kDropHeights = 5u;
+
+// Drop place number k, from 1 to kDropHeights. For H = 1200 the heights are 1300, 1400, 1500, 1600
+// and 1700.
+engine::Vec2 dropPlaceAt(unsigned k) {
+    const engine::Size win = winSize();
+    return engine::Vec2(win.width * 0.5f, win.height + (win.height * 0.5f) * static_cast<float>(k) / 6.f);
+}
+
+// The half point of tolerance allows for a place that was rounded while it was stored.
+bool isDropPlace(const engine::Vec2& place) {
+    for (unsigned k = 1; k <= kDropHeights; ++k) {
+        const engine::Vec2 drop = dropPlaceAt(k);
+        if (std::abs(place.x - drop.x) < 0.5f && std::abs(place.y - drop.y) < 0.5f) return true;
+    }
+    return false;
+}
+
+// The room one orb takes up: its centre and its width.
+struct Spot {
+    engine::Vec2 place;
+    float width;
+};
+
+std::vector<Spot> spotsOnField(OrbFoodField& field) {
+    std::vector<Spot> spots;
+    field.searchAllOrbsWithCallback(
+        [&spots](OrbFood* orb) { spots.push_back(Spot{orb->getPosition(), orb->getWidth()}); });
+    return spots;
+}
+
+// How many of the taken spots an orb of this width would overlap. Orbs that only touch do not
+// count, and neither does one whose position is not a number.
+std::ptrdiff_t overlapCount(const engine::Vec2& place, float width, const std::vector<Spot>& taken) {
+    return std::count_if(taken.begin(), taken.end(), [&](const Spot& other) {
+        const float dx = place.x - other.place.x;
+        const float dy = place.y - other.place.y;
+        const float reach = (width + other.width) * 0.5f;
+        return dx * dx + dy * dy < reach * reach;
+    });
+}
+
+// The drop place with the fewest overlaps; `preferred` wins a tie, so it changes only for a gain.
+engine::Vec2 clearDropPlace(const engine::Vec2& preferred, float width, const std::vector<Spot>& taken) {
+    engine::Vec2 best = preferred;
+    std::ptrdiff_t fewest = overlapCount(best, width, taken);
+    for (unsigned k = 1; k <= kDropHeights && fewest > 0; ++k) {
+        const engine::Vec2 place = dropPlaceAt(k);
+        const std::ptrdiff_t overlaps = overlapCount(place, width, taken);
+        if (overlaps < fewest) {
+            best = place;
+            fewest = overlaps;
+        }
+    }
+    return best;
+}
+
+// Places for the first `count` records, in their order, among the orbs of `taken`. Places inside
+// the field are kept as stored and claimed first; the drop places are then spread around them.
+std::vector<engine::Vec2> entryPlaces(const std::vector<PlayerMogEntity>& records, std::size_t count,
+                                      std::vector<Spot> taken, int silverId, int bronzeId) {
+    std::vector<engine::Vec2> places(count);
+    std::vector<std::size_t> dropped;
+    for (std::size_t i = 0; i < count; ++i) {
+        places[i] = OrbFoodField::placeOf(records[i].position_x, records[i].position_y);
+        if (isDropPlace(places[i]))
+            dropped.push_back(i);
+        else
+            taken.push_back(Spot{places[i], OrbFood::widthOf(records[i].mog_id, silverId, bronzeId)});
+    }
+    for (std::size_t i : dropped) {
+        const float width = OrbFood::widthOf(records[i].mog_id, silverId, bronzeId);
+        places[i] = clearDropPlace(places[i], width, taken);
+        taken.push_back(Spot{places[i], width});
+    }
+    return places;
 }
 
 }  // namespace
@@ -115,11 +194,8 @@
 }
 
 engine::Vec2 OrbFoodField::dropPoint() {
-    const engine::Size win = winSize();
-    // k runs from 1 to 5. For H = 1200 the heights are 1300, 1400, 1500, 1600 and 1700, so orbs
-    // dropped one after another are less likely to start on the same spot.
-    const int k = static_cast<int>(QVUtils::MathUtil::getSource()() % 5u) + 1;
-    return engine::Vec2(win.width * 0.5f, win.height + (win.height * 0.5f) * static_cast<float>(k) / 6.f);
+    // A plain draw that looks at no orb; clearDropPlace moves an orb on when its height is taken.
+    return dropPlaceAt(static_cast<unsigned>(QVUtils::MathUtil::getSource()() % kDropHeights) + 1u);
 }
 
 bool OrbFoodField::isInsideField(float x, float y) {
@@ -151,8 +227,9 @@
     // With 75 records, the first 60 become orbs and the last 15 go to waiting_ in their stored
     // order.
     const std::size_t onField = std::min<std::size_t>(records.size(), kMaxOrbs);
-    for (std::size_t i = 0; i < onField; ++i)
-        createOrb(records[i], placeOf(records[i].position_x, records[i].position_y));
+    const std::vector<engine::Vec2> places =
+        entryPlaces(records, onField, spotsOnField(*this), silverId_, bronzeId_);
+    for (std::size_t i = 0; i < onField; ++i) createOrb(records[i], places[i]);
     waiting_.assign(records.begin() + static_cast<std::ptrdiff_t>(onField), records.end());
     if (!orbLayer_->getParent()) addChild(orbLayer_, kOrbLayerZ);
 }
@@ -179,17 +256,16 @@
 void OrbFoodField::addLastOrbs() {
     // With 55 orbs on the field and 8 records waiting, the allowance is 5: the five oldest enter
     // and three stay. A full field gives 0 and nothing moves.
-    int allowance = kMaxOrbs - countOrbs();
-    std::size_t taken = 0;
-    while (allowance > 0 && taken < waiting_.size()) {
-        const PlayerMogEntity& record = waiting_[taken];
-        createOrb(record, placeOf(record.position_x, record.position_y));
-        ++taken;
-        --allowance;
-    }
-    // Erased in one go after the loop, since record refers into waiting_ while orbs are being
-    // made.
-    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(taken));
+    const int allowance = kMaxOrbs - countOrbs();
+    if (allowance <= 0 || waiting_.empty()) return;
+    const std::size_t entering = std::min(waiting_.size(), static_cast<std::size_t>(allowance));
+    // Settled for the whole group before the first orb is made, so that records queued with the
+    // same drop place do not start on top of each other.
+    const std::vector<engine::Vec2> places =
+        entryPlaces(waiting_, entering, spotsOnField(*this), silverId_, bronzeId_);
+    for (std::size_t i = 0; i < entering; ++i) createOrb(waiting_[i], places[i]);
+    // Erased in one go after the loop, which reads waiting_ by index.
+    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(entering));
 }
 
 void OrbFoodField::update(float dt) {
@@ -297,7 +373,10 @@
     } else {
         kind = manager->getGivingFoodSvc() ? manager->getGivingFoodSvc()->getFoodId(grade_) : 0;
     }
-    const engine::Vec2 drop = dropPoint();
+    // Chosen among the orbs now on the field, so that a record entering at once and alone starts at
+    // the very place stored here.
+    const engine::Vec2 drop =
+        clearDropPlace(dropPoint(), OrbFood::widthOf(kind, silverId_, bronzeId_), spotsOnField(*this));
     orbs->addOrbInfo(kind, drop.x, drop.y);
     // The record is read back from the end of the service's list, so that the queued copy is the
     // service's own entry, id included.
